Placing a folder that has not been created yet always answers `outside`, even when its path lies straight below the library root. Someone who asks about an export folder before making it is told that the library never reads files put there, yet once the folder exists its copies can come back as new assets. A missing folder should get the place that it would have once created, with links in the existing part of its path followed. Dangling links, paths that step back up through a missing folder, and a missing library root should still answer `outside`.

`folderPlace` passes both the library root and the folder through `resolvedLibraryRoot`, which gives an empty string for a path that does not exist. The next check, `root.empty() || resolved.empty()`, turns that empty string into `FolderPlace::outside`. For a missing root that is sensible, because there is no library to compare with. For a missing folder it is a definite answer to a question that was never examined: the code has not looked at where the folder would lie.

The answer matters because of what `outside` means to the rest of the program: files put there are never read by the library. `FolderLibrary::placeOfFolder` passes the result straight through, and it exists so that exported copies do not land where the library reads them back. A caller that asks before creating its destination therefore gets the one answer that says the destination is safe. A caller that creates the folder first already gets a proper answer, and that must not change.

Take a root `/pics` that exists and a folder `/pics/export` that does not. Today `resolved` is empty and the result is `outside`. With the new resolution, `/pics/export` fails to resolve, `lstat` reports `ENOENT`, the name `export` is set aside, and `/pics` resolves. The function then compares `/pics/export` with `/pics`. The result is `insideLibrary`, as long as no folder on the way down has a cache tag. For `/pics/.export` the answer stays `outside`, but now because the walk skips hidden names and not because the folder is missing.

I resolve the deepest part of the path that exists and append the missing names to it. Comparing the raw path with the root would be simpler, but it would misplace a folder whose parent is reached through a link: if `/out` links to `/pics/shared`, a missing `/out/new` belongs at `/pics/shared/new`. The standard library's `weakly_canonical` does something close to this, but it would bypass the refusal of `/proc`, `/sys` and `/dev` in `resolvedLibraryRoot`, and it would treat a dangling link as an ordinary missing name. Calling `resolvedLibraryRoot` on each shorter prefix keeps both rules in one place.

An empty result from `resolvedLibraryRoot` does not always mean that the path is missing, so climbing on every empty result would be wrong. Something under `/proc` exists and is refused on purpose, and a dangling link exists as a link. I therefore go one level up only when `lstat` fails with `ENOENT`. For `/pics/gone/new`, where `gone` is a dangling link, the first step sets `new` aside, but then `lstat` finds the link itself and the function gives up with an empty string. A path that runs through a regular file fails with `ENOTDIR`, and an unreadable parent with `EACCES`, so both keep today's answer.

A few spellings need care while climbing. A trailing slash gives an empty name and `.` adds nothing, so both are dropped. A `..` that follows a missing name is different: working it out on the text alone could step onto an existing link that then stays unresolved, so I return an empty string and the answer remains `outside`. A `..` after an existing folder is no problem, since `resolvedLibraryRoot` handles that prefix. A relative name without a slash falls back to `.`, and the loop stops there so that it cannot repeat forever. When the deepest existing folder is `/`, the missing names already begin with a slash and must not get a second one.

The later comparisons can stay as they are. The resolved folder is still an absolute path without links, so the prefix tests against the root work on it. `tagged` opens the folder by its path, and for a missing one that open fails, which yields false: a folder that does not exist has no tag. The tags of the existing folders above it should count as before. I only extend the comments there to say that the folder may be missing.

The library root keeps its strict resolution. If it is missing, nothing below it is read, and `outside` remains the right answer. Folders that resolve today take the same value as before, because the loop does not run when the first call to `resolvedLibraryRoot` succeeds.

Tests should pin down a missing folder directly below the root, one several missing levels down, one with a trailing slash, and one whose parent is a link into the library, all `insideLibrary`. Missing folders with a hidden name, below a tagged folder, beside the root, below a dangling link, and written as `new/../other` should give `outside`. It is also worth placing a folder before and after creating it and checking that both answers agree.

@@ -2,7 +2,8 @@
  * Places a folder against a library root once both paths are resolved: the root itself, above it,
  * inside where the library walk would reach it, or outside. A folder below the root counts as
  * inside only when no name on the way down is one the walk skips and no folder on that way, the
- * folder included, has a cache tag. contentVersionOf stamps a file with statx.
+ * folder included, has a cache tag. A folder that does not exist yet is placed where creating it
+ * would put it. contentVersionOf stamps a file with statx.
  */
 #include "photos/folder/scan/folder_place.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 
@@ -24,12 +26,47 @@
 
 namespace {
 
+// True when nothing exists at the path; a dangling link is something.
+bool isMissing(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The folder with every link in it resolved, also when the last names of its path do not exist yet:
+// those are kept as written below the deepest folder that does. With "/out" a link to "/a/b" and no
+// "new" in it, "/out/new" gives "/a/b/new". Empty when the existing part cannot be resolved (a
+// dangling link, or a place that resolvedLibraryRoot refuses), and for a ".." after a missing name,
+// which could lead on to a link.
+std::string resolvedFolder(const std::string& folder) {
+  std::string existing = folder;
+  std::string missingNames;  // each with its leading slash
+  std::string resolved = resolvedLibraryRoot(existing);
+  while (resolved.empty()) {
+    if (existing.empty() || existing == "." || !isMissing(existing)) return {};
+    const std::size_t slash = existing.rfind('/');
+    const std::string name = slash == std::string::npos ? existing : existing.substr(slash + 1);
+    if (name == "..") return {};
+    // A trailing or doubled slash gives an empty name.
+    if (!name.empty() && name != ".") missingNames.insert(0, "/" + name);
+    if (slash == std::string::npos) {
+      existing = ".";
+    } else {
+      existing.resize(slash == 0 ? 1 : slash);  // "/new" lies in "/"
+    }
+    resolved = resolvedLibraryRoot(existing);
+  }
+  if (resolved == "/" && !missingNames.empty()) return missingNames;
+  return resolved + missingNames;
+}
+
+// A folder that does not exist yet has no tag.
 bool tagged(const std::string& folder) {
   const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return fd && hasCacheTag(fd.get());
 }
 
-// True when the walk over the root reads the folder, which lies below it.
+// True when the walk over the root reads the folder, which lies below it, or would read it once it
+// is created.
 bool walkReaches(const std::string& root, const std::string& folder) {
   // Starts at the slash just past the root and steps from slash to slash; for root "/a" and folder
   // "/a/b/c" it checks name "b" with "/a/b", then "c" with "/a/b/c", so the folder's own tag
@@ -47,7 +84,8 @@
 
 FolderPlace folderPlace(const std::string& libraryRoot, const std::string& folder) {
   const std::string root = resolvedLibraryRoot(libraryRoot);
-  const std::string resolved = resolvedLibraryRoot(folder);
+  // Only the folder may be missing: without its root there is no library to lie in.
+  const std::string resolved = resolvedFolder(folder);
   if (root.empty() || resolved.empty()) return FolderPlace::outside;
   if (resolved == root) return FolderPlace::libraryRoot;
   if (resolved == "/" || root.starts_with(resolved + "/")) return FolderPlace::aboveLibrary;
